The `readout` command takes its range as one month, a pair of dates or a pair of report numbers. Reading a whole quarter or a whole year, both ordinary accounting periods, means typing the first and last day by hand and remembering whether the last month has 30 or 31 days. A wrong last day can leave the report short. Please let `readout` accept `--quarter K-RRRR` (K from 1 to 4) and `--year RRRR` as ranges, under the same one-range rule as the existing ones. A malformed value should be refused with a Polish message, and the help should describe both.

The readout branch accepts three ways to say what to read: `--month` with one text, `--dates` with two, and `--numbers` with two. A quarter or a year can already be expressed, but only through `--dates`, where the user has to supply both boundary days. The first day is easy. The last day is where mistakes happen, because two quarters end on the 31st and two on the 30th.

The parser gives little help against that mistake. The comment in the `--numbers` branch says that only the number range is checked to be digits, while month and date texts are stored as typed. Someone who types `--dates 01-04-2024 29-06-2024` instead of 30-06-2024 gives a perfectly well-formed range that lacks one day, and nothing at this level could know it was meant to be a quarter. Naming the period directly removes that mistake, because the user no longer supplies the day.

I want both new options to end up as an ordinary date range. `PeriodicReportFields` already has `Range::kDates` with `fromDateText` and `toDateText`, documented as "dd-mm-rrrr", and the `--dates` branch fills exactly those fields. If `--quarter` and `--year` fill them in the same form, whatever builds the request from these fields receives something it already handles. A new enumerator in `Range` would be the alternative, but the enum belongs to a shared header and the frame builder would then need to learn it too, for a period that is only a pair of dates.

Using `kMonth` does not fit either. It carries a single `monthText`, so a quarter would become three readouts and a year twelve, each with its own report, while the user wants one report for the period. One date range gives one readout and one output file, so I keep the translation entirely inside the argument parser.

The boundary days can be fixed text. No quarter ends in February, so leap years do not matter and no calendar arithmetic is needed: the quarters start on 01-01, 01-04, 01-07 and 01-10, and end on 31-03, 30-06, 30-09 and 31-12. A year is simply the first quarter's start and the fourth quarter's end. Two small tables and one helper, `SetQuarters`, which takes the first and last quarter, therefore serve both options without repeating any dates.

Unlike `--dates`, the new values do have to be checked here, because the parser builds a date out of them instead of passing on what was typed. The year must be exactly four digits: `--year 24` would otherwise produce 31-12-24, which is not the documented form. `Digits` already rejects empty and non-digit text, so `IsYear` only adds the length. For a quarter I require six characters, a first character from 1 to 4, a dash, and then a valid year. The length has to be tested before any character is indexed and before `substr(2)` is called, and short-circuit evaluation guarantees that order. Whether a four-digit year is acceptable to the printer is a separate question. The header that declares these fields also declares messages for years out of range, so that check probably happens when the request is built, and I leave it there.

Take `readout --quarter 2-2024 -o raport.txt`. Today there is no range branch for `--quarter`, so the call cannot produce a readout. With the new branch it gives `Range::kDates`, `fromDateText` 01-04-2024 and `toDateText` 30-06-2024, which is what `--dates 01-04-2024 30-06-2024` stores now. Likewise `--year 2024` gives 01-01-2024 and 31-12-2024. A value such as `5-2024` or `2-24` is refused with a message that gives the expected form.

The existing `range` flag covers the one-range rule. Each new branch refuses when it is already true and sets it after storing the dates, so `--month 03-2024 --year 2024` fails in the `--year` branch, and the reverse order fails in the `--month` branch. A missing value makes `next()` return nullopt, which is refused too. If the following word is another option, as in `--year --summary`, it is taken as the value and fails the year check.

Several texts have to follow. The help needs both forms in the usage of `readout` and a short explanation of K. The message for a missing range lists the accepted options, so it must name the new ones as well; this is the one existing error text that changes. The comment that counts three range options and the one that says only numbers are checked would both become false, so I correct them.

Tests should pin down all four quarters with both boundary dates, since the tables are where a typo would hide, and one year. They should also cover quarters 0 and 5, a two-digit year, a wrong separator, a missing value, and a second range given before and after each new option. One point still has to be checked in the request builder: how it treats an end date in the future, as with `--year` for the current year. It should behave just as it does for the same dates given through `--dates`.

@@ -23,6 +23,23 @@
   return true;
 }
 
+// The first and the last day of each quarter, to be completed with the year. No quarter ends in
+// February, so leap years do not matter.
+constexpr const char* kQuarterStart[] = {"01-01-", "01-04-", "01-07-", "01-10-"};
+constexpr const char* kQuarterEnd[] = {"31-03-", "30-06-", "30-09-", "31-12-"};
+
+// True for a year written with four digits, the form that the "dd-mm-rrrr" date texts need.
+bool IsYear(const std::string& text) { return text.size() == 4 && Digits(text); }
+
+// Sets the dates from the start of quarter `first` to the end of quarter `last` (both 0 to 3) of
+// `year`, in the same form as --dates stores them.
+void SetQuarters(PeriodicReportFields& f, std::size_t first, std::size_t last,
+                 const std::string& year) {
+  f.range = PeriodicReportFields::Range::kDates;
+  f.fromDateText = kQuarterStart[first] + year;
+  f.toDateText = kQuarterEnd[last] + year;
+}
+
 }  // namespace
 
 std::string CliHelp() {
@@ -42,8 +59,10 @@
          "  clock --set-from-pc    korekta zegara drukarki według zegara komputera\n"
          "  send RAMKA             ramka w postaci konsoli, np. '<ESC>P#s<ESC>\\'\n"
          "  readout (--month MM-RRRR | --dates DD-MM-RRRR DD-MM-RRRR |\n"
-         "           --numbers OD DO) [--summary] [--emergency] [--speed N] -o PLIK\n"
-         "                         odczyt pamięci fiskalnej do pliku raportu (Mavito)\n"
+         "           --quarter K-RRRR | --year RRRR | --numbers OD DO)\n"
+         "           [--summary] [--emergency] [--speed N] -o PLIK\n"
+         "                         odczyt pamięci fiskalnej do pliku raportu (Mavito);\n"
+         "                         --quarter: cały kwartał K (1-4), --year: cały rok\n"
          "  search                 szukanie drukarki na portach COM 1-63\n"
          "\n"
          "Kody wyjścia: 0 wykonano; 1 drukarka odmówiła; 2 złe wywołanie;\n"
@@ -161,8 +180,8 @@
       };
       if (a == "--month") {
         auto v = next();
-        // A second range option of any kind is refused, so exactly one of --month, --dates and
-        // --numbers sets the range.
+        // A second range option of any kind is refused, so exactly one of --month, --dates,
+        // --quarter, --year and --numbers sets the range.
         if (!v || range) return fail("Podaj jeden zakres: --month MM-RRRR.");
         f.range = PeriodicReportFields::Range::kMonth;
         f.monthText = *v;
@@ -176,11 +195,25 @@
         f.fromDateText = *from;
         f.toDateText = *to;
         range = true;
+      } else if (a == "--quarter") {
+        auto v = next();
+        // The length is checked first, so the characters and the year part below exist.
+        if (!v || range || v->size() != 6 || (*v)[0] < '1' || (*v)[0] > '4' ||
+            (*v)[1] != '-' || !IsYear(v->substr(2)))
+          return fail("Podaj jeden zakres: --quarter K-RRRR (K od 1 do 4).");
+        const std::size_t quarter = static_cast<std::size_t>((*v)[0] - '1');
+        SetQuarters(f, quarter, quarter, v->substr(2));
+        range = true;
+      } else if (a == "--year") {
+        auto v = next();
+        if (!v || range || !IsYear(*v)) return fail("Podaj jeden zakres: --year RRRR.");
+        SetQuarters(f, 0, 3, *v);
+        range = true;
       } else if (a == "--numbers") {
         auto from = next();
         auto to = next();
-        // Only the number range is checked to be digits here; month and date texts are stored as
-        // typed.
+        // The numbers are checked to be digits here, as the quarter and the year are checked
+        // above; the texts of --month and --dates are stored as typed.
         if (!from || !to || range || !Digits(*from) || !Digits(*to))
           return fail("Podaj jeden zakres: --numbers OD DO (liczby).");
         f.range = PeriodicReportFields::Range::kNumbers;
@@ -206,7 +239,8 @@
     }
     // A range and -o are both required; --summary, --emergency and --speed only change the
     // defaults of the fields.
-    if (!range) return fail("Podaj zakres odczytu: --month, --dates albo --numbers.");
+    if (!range)
+      return fail("Podaj zakres odczytu: --month, --dates, --quarter, --year albo --numbers.");
     if (o.output.empty()) return fail("Podaj plik raportu: -o PLIK.");
   } else {
     return fail("Nieznane polecenie " + command + ".");
